When the results panel is laid out again for a different scenario, it can keep parts of the previous layout. After an ILS layout, the total alignment labels stay hidden even when the quadrant frame appears. A VOR flight type other than 0 or 1 keeps whatever frames were showing before, or none. The radial Rghns/Sclp value stays cyan when flight type 0 follows flight type 1. The unused RPI row also appears in the ILS layout, although it is meant to stay hidden. These rows, frames and colours should depend only on the current scenario, so that users do not misread the verdict.

Form_Load is the one routine that lays out the panel, and it runs again on the same widgets whenever the layout key changes. Its own comment says that a branch cannot count on the visibility the previous layout left behind. The present branches do not fully respect that rule, and the four symptoms in the task come from places where they break it.

The first place is the pair lblTotalAlign and lblAlign. Both labels are children of frmVOR, and the ILS branch hides them one by one, after hiding frmVOR itself and fraOrbitResults. Hiding the children adds nothing on screen, because a child of a hidden frame cannot be seen. In Qt, however, an explicitly hidden child stays hidden when its parent is shown later, and neither VOR branch shows the two labels again. Once an ILS layout has run, the quadrant rows can reappear without their total alignment.

The existing comment in Form_Load already describes this trap for the quadrant captions, which are deliberately left to follow frmVOR. The two total alignment labels deserve the same treatment. Dropping their separate hide calls is better than adding matching show calls to the VOR branches, because there is then no second state that has to be kept in step with the frame.

The second place is the flight type. The VOR branch handles bytVorFlightType 0 and 1 and has no path for any other value, although LayoutKey gives every flight type its own key and so triggers a new layout for it. Take a panel laid out for ILS, and then a scenario with NavaidType 2 and flight type 2. LayoutKey returns 3, and Form_Load hides the ILS captions and values but does not touch the three frames. The ILS branch had hidden all three, so the Results box has neither rows nor frames.

The same flight type behaves differently after flight type 0: fraOrbitResults and fraRadResult remain visible and frmVOR remains hidden. On a panel that is new, frmVOR has not been hidden by any layout and is therefore seen. One scenario can thus show four different sets of frames, the radial frame alone being the one after flight type 1, depending only on what came before it. I take the new panel's appearance as the right one, because no earlier layout influences it.

To make that hold, I want one function that maps a flight type to the visibility of all three frames, and one that applies such a set. Flight type 0 keeps the radial and orbit frames, and flight type 1 keeps the radial frame alone, both as now. Every other type gets frmVOR with the orbit frame hidden. In the example above, the new layout shows the quadrant frame with its total alignment, whether ILS or flight type 0 preceded it.

For those other types I leave fraRadResult visible beneath frmVOR. That is how a new panel has it, and frmVOR covers the radial rows when both are visible. Hiding it would look the same, but it would change the state that any code touching the frames afterwards starts from. I would still check which flight types actually occur, though the mapping is safe for every value the byte can hold.

The third place is the RPI row. BuildIlsColumns hides lblRPI and lblResults[14] after creating them, which shows that the row is not meant to be seen. Form_Load needs the labels to exist, so it runs after the columns are built, and its ILS branch then shows every cell that has a value name. That undoes both hide calls, and a first ILS layout already displays "RPI:" beside an empty value. The AnalysisResult record has no RPI field, so there is no figure from the analysis to put there.

One remedy would be to repeat the two hide calls at the end of the ILS branch, but then the exception would live in two places under a bare index. I prefer to state it in the table: PanelRow gets a member in_use that defaults to true, and only the RPI row sets it to false. The label is still created and registered, so code that looks up lblRPI or reads lblResults[14] finds what it finds today.

Showing and hiding the ILS columns then becomes a single loop over kIlsColumns that treats caption and value alike. The present VOR branch reaches the captions through lblResults with a parent test and the values through the table. Since the captions that sit directly in fraResults are the ones the table lists, the table loop reaches the same labels. The quadrant captions are not in the table, so they keep following frmVOR. Rows with a null value must still be skipped before caption_index is used, because their index is -1.

The fourth place is colour. Flight type 1 sets lblRadialStruct to kCaptionCyan, and nothing in Form_Load sets it back. If flight type 0 is laid out next, the radial frame is still shown, and its Rghns/Sclp value is cyan instead of the kValueWhite it is built with. Under the new lines, each VOR layout first returns lblRadialStruct and the three orbit values to kValueWhite and then applies the cyan of its own flight type. The final colours on a new panel are the same as now, while going from type 1 to type 0 now gives white for that value.

While I am here, Form_Load should stop repeating the condition on NavaidType and bytAnalysisCat. LayoutKey already encodes the answer, and its comment warns that the two copies must change together. Branching on layout_key_ gives the same decision: the key is 0 only for ILS, and a VOR key is 1 plus an unsigned byte, so it is at least 1. Subtracting 1 recovers the flight type exactly. The comments on LayoutKey and Label need to follow, since the names are now looked up unchecked in the column helper as well.

The header does not need to change. lblResults, the three frames and Label are public members of frmResults, so the helpers can be free functions in the anonymous namespace. The nine ILS captions are still written again by the existing loop, and ClearResults still runs last. The code that writes results into the panel probably shows or hides some of these widgets afterwards, and it can go on doing so, because Form_Load has finished by the time it receives the panel.

A test should lay out one panel repeatedly rather than inspect only fresh ones. Going from ILS to flight type 2 should make frmVOR and lblTotalAlign visible relative to the panel, with fraOrbitResults hidden, and starting from flight type 0 should end the same way. An ILS layout should keep lblRPI and its caption hidden, both on a new panel and after a VOR layout, while lblARDH is shown. Going from flight type 1 to 0 should leave lblRadialStruct with white text and the three orbit values cyan.

@@ -40,6 +40,7 @@
   int caption_index; // in lblResults
   const char* caption;
   const char* value;
+  bool in_use = true; // false for a row that is built but never shown
 };
 
 struct PanelColumn {
@@ -70,7 +71,7 @@
     {44,
      {{{12, "Ave \xD8:", "lblAveAng"},
        {13, "Vrt:", "lblThVAdjust"},
-       {14, "RPI:", "lblRPI"},
+       {14, "RPI:", "lblRPI", false},
        {15, "ARDH:", "lblARDH"},
        {-1, nullptr, nullptr}}}},
     {80,
@@ -104,6 +105,54 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, platform::ToQColor(colour));
   widget->setPalette(palette);
+}
+
+// The values of LayoutKey: one for ILS, and for VOR the flight type added to the first VOR key.
+constexpr int kIlsLayoutKey = 0;
+constexpr int kFirstVorLayoutKey = 1;
+
+// Which of the three VOR frames a layout shows.
+struct VorFrameSet {
+  bool radial;    // fraRadResult
+  bool orbit;     // fraOrbitResults
+  bool quadrants; // frmVOR
+};
+
+constexpr VorFrameSet kNoVorFrames{false, false, false};
+
+// Every flight type has an answer, so no layout inherits the frames of the one before it.
+VorFrameSet FramesForFlight(int flight_type) {
+  switch (flight_type) {
+  case 0:
+    return {true, true, false};
+  case 1:
+    return {true, false, false};
+  default:
+    // The quadrant frame covers the radial one, as on a panel that has just been built.
+    return {true, false, true};
+  }
+}
+
+// Sets all three frames. The labels on them are left alone: they follow their frame, and one that
+// was hidden by itself would stay hidden when the frame is shown again.
+void ShowVorFrames(const frmResults& panel, const VorFrameSet& frames) {
+  panel.fraRadResult->setVisible(frames.radial);
+  panel.fraOrbitResults->setVisible(frames.orbit);
+  panel.frmVOR->setVisible(frames.quadrants);
+}
+
+// Shows or hides the captions and values of the five ILS columns; a row that is not in use stays
+// hidden either way. The quadrant captions are not in the table and follow frmVOR.
+void ShowIlsColumns(const frmResults& panel, bool visible) {
+  for (const PanelColumn& column : kIlsColumns)
+    for (const PanelRow& cell : column.rows) {
+      // This test also protects the index, as the rows without a value are the ones that hold -1.
+      if (cell.value == nullptr)
+        continue;
+      const bool shown = visible && cell.in_use;
+      panel.lblResults[static_cast<std::size_t>(cell.caption_index)]->setVisible(shown);
+      panel.Label(cell.value)->setVisible(shown);
+    }
 }
 
 // The parent owns the frame and deletes it. The frame fills its own background, unlike the labels
@@ -183,8 +232,7 @@
     }
     x += kCaptionWidth + column.value_width + 8;
   }
-  Label("lblRPI")->hide();
-  lblResults[14]->hide();
+  // No row is hidden here: Form_Load settles which of them are seen.
 }
 
 void frmResults::BuildVorFrames() {
@@ -252,6 +300,7 @@
   auto* divider = new QFrame(frmVOR);
   divider->setFrameShape(QFrame::VLine);
   divider->setGeometry(372, 0, 2, area.height());
+  // These two are shown and hidden with frmVOR, never on their own.
   AddLabel(frmVOR, "lblTotalAlign", "Total Alignment :", 380, kRowHeight, 110, kCaptionCyan,
            Qt::AlignLeft);
   AddLabel(frmVOR, "lblAlign", "", 380, 2 * kRowHeight, 110, kValueWhite, Qt::AlignLeft);
@@ -259,11 +308,11 @@
 
 // Gives 0 for ILS and 1 plus the flight type for VOR, so that VOR flight type 0 (key 1) stays
 // distinct from ILS. An analysis category above 4 asks for a VOR layout whatever the navaid.
-// Form_Load tests the same condition itself, so the two must change together.
+// Form_Load chooses the layout by this key alone.
 int frmResults::LayoutKey() const {
   const bool vor_layout =
       state_.udtScenario.NavaidType == 2 || state_.udtRunSettings.bytAnalysisCat > 4;
-  return vor_layout ? 1 + state_.udtPlotSettings.bytVorFlightType : 0;
+  return vor_layout ? kFirstVorLayoutKey + state_.udtPlotSettings.bytVorFlightType : kIlsLayoutKey;
 }
 
 // Records the key it lays out for, which is what ResultsPanel compares later. It can run many
@@ -271,49 +320,26 @@
 // behind.
 void frmResults::Form_Load() {
   layout_key_ = LayoutKey();
-  const PlotSettings& plot = state_.udtPlotSettings;
-  // The parent test below picks the captions that sit directly in fraResults. The quadrant
-  // captions belong to frmVOR and follow its visibility; hidden one by one, they would stay hidden
-  // when that frame is shown.
-  if (state_.udtScenario.NavaidType == 2 || state_.udtRunSettings.bytAnalysisCat > 4) {
+  if (layout_key_ != kIlsLayoutKey) {
+    const int flight_type = layout_key_ - kFirstVorLayoutKey;
     // The ILS columns lie under the VOR frames: their captions would show through.
-    for (QLabel* caption : lblResults)
-      if (caption != nullptr && caption->parent() == fraResults)
-        caption->hide();
-    // Value labels have no index, so they are reached by name through labels_.
-    for (const PanelColumn& column : kIlsColumns)
-      for (const PanelRow& cell : column.rows)
-        if (cell.value != nullptr)
-          Label(cell.value)->hide();
-    if (plot.bytVorFlightType == 0) {
-      frmVOR->hide();
-      fraOrbitResults->show();
-      fraRadResult->show();
+    ShowIlsColumns(*this, false);
+    ShowVorFrames(*this, FramesForFlight(flight_type));
+    // The values that a VOR layout turns cyan first go back to the colour they are built with, so
+    // the flight type laid out before leaves no trace.
+    for (const char* name : {"lblOrbitAlign", "lblOrbitBend", "lblOrbitRS", "lblRadialStruct"})
+      SetResultLabelColor(Label(name), kValueWhite);
+    if (flight_type == 0) {
       for (const char* name : {"lblOrbitAlign", "lblOrbitBend", "lblOrbitRS"})
         SetResultLabelColor(Label(name), kCaptionCyan);
-    } else if (plot.bytVorFlightType == 1) {
-      frmVOR->hide();
-      fraOrbitResults->hide();
-      fraRadResult->show();
+    } else if (flight_type == 1) {
       for (const char* name : {"lblRadTitle", "lblAlignRad", "lblBendRad", "lblRadialStruct"})
         SetResultLabelColor(Label(name), kCaptionCyan);
     }
   } else {
-    // Every caption of the five columns, "Zone1:" and "95%:" among them: a VOR layout hid
-    // them all.
-    for (const PanelColumn& column : kIlsColumns)
-      for (const PanelRow& cell : column.rows)
-        if (cell.value != nullptr) {
-          // The test on cell.value also protects this index, as the rows without a value are the
-          // ones that hold -1.
-          lblResults[static_cast<std::size_t>(cell.caption_index)]->show();
-          Label(cell.value)->show();
-        }
-    frmVOR->hide();
-    fraOrbitResults->hide();
-    Label("lblTotalAlign")->hide();
-    Label("lblAlign")->hide();
-    fraRadResult->hide();
+    ShowVorFrames(*this, kNoVorFrames);
+    // "Zone1:" and "95%:" are among the captions shown again: a VOR layout hid them all.
+    ShowIlsColumns(*this, true);
     // These texts go straight to setText, which reads a char pointer as UTF-8 and not as
     // Windows-1252. They must stay plain ASCII; a caption such as the one with \xD8 has to go
     // through FromWindows1252.
@@ -324,7 +350,8 @@
 }
 
 // The map's std::less<> comparator lets find take the string_view without building a string.
-// Form_Load uses the result unchecked, so the names written there must be registered ones.
+// Form_Load and ShowIlsColumns use the result unchecked, so the names they ask for must be
+// registered ones.
 QLabel* frmResults::Label(std::string_view name) const {
   const auto found = labels_.find(name);
   return found == labels_.end() ? nullptr : found->second;
